Moving a window into a frame ignores the sizes that the window itself accepts. A dialog with a fixed size sent to half the screen is asked to fill that half, and it is placed at the half's top-left corner. A terminal that grows by whole character cells is asked for a size between two cells. Ask for a size that the window's own minimum, maximum and resize step allow, and centre the window in the frame when it comes out smaller. A window whose minimum exceeds the frame keeps the frame's top-left corner. Windows without such limits must move exactly as today.

moveFrameTo rounds the wanted frame to whole pixels, takes the decorations and shadows off it through WindowFrame::clientArea, and uses the resulting client rectangle as it stands. The only limit on the size is std::max(1.0, ...), which keeps at least one pixel. Nothing there asks whether the window can have that size.

X clients do say so. WM_NORMAL_HINTS carries a minimum size, a maximum size, a resize increment and a base size, together with a flags word that tells which of them are set. A window manager that honours the hints changes the size it is asked for, but it has only the position we sent, which is the corner of the full frame. The space left over therefore ends up on the right and at the bottom.

A fixed-size dialog shows this best. Take a minimum and maximum of 400 by 300, decorations of 1, 1, 22 and 1 (left, right, top, bottom), no shadows, and a wanted frame at (960, 0) of 960 by 1040. The client rectangle is then (961, 22) with size 958 by 1017. The present lines compute x = 960, y = 0, width = 958 and height = 1017, so a window manager that enforces the maximum leaves a 402 by 323 window in the corner.

With the hints applied, the accepted size is 400 by 300. The spare width is 558 and the spare height is 717, and half of each, rounded down, is 279 and 358. The position becomes x = 1239 and y = 358. The decorated window then has 279 pixels free on the left and on the right, 358 above and 359 below.

A terminal is the milder case. Let its base size be 10 by 10 and its increment 8 by 16, with the same decorations and a frame at (0, 0) of 960 by 1040. Today the size is 958 by 1017 at (0, 0). Of the 948 pixels beyond the base width, 118 whole steps fit, which gives 954; the height takes 62 steps and gives 1002. The spare 4 and 15 pixels move the position to (2, 7).

One alternative is to send the request as now, wait for the window manager's answer, read the real size and then correct the position. That would handle whatever a window manager decides, but moveFrameTo deliberately does not wait, and the window would visibly jump a second time. Reading the hints first costs one more property read and keeps the single sequence of requests.

Another alternative is to centre only for a maximum and leave increments to the window manager. I prefer to treat both alike, because the window states both in the same property and the leftover space has the same cause. The consequence is that a window manager that ignores increments now gets a size in whole steps, so a terminal there no longer fills its last partial cell. That follows from asking for a size the window accepts.

The limits belong to the client area, not to the visible frame. An application that draws its own shadows counts them inside its client window, so its hints should include them as well. For that reason the fitting comes after WindowFrame::clientArea, on client.size, and the offset is added to client.origin before around.left and around.top are subtracted. The north-west gravity comment still describes the position correctly.

Width and height follow the same rules, and the property stores each pair as width then height. A small LengthLimits for one direction, filled by lengthLimits with 0 or 1 as the direction, avoids writing every rule twice. The session already reads 32-bit items of any given type through cardinals, so no additional library is needed for the hints.

The ICCCM gives the defaults between two of the fields: a missing base size is taken from the minimum, and a missing minimum from the base. An older form of the property has only 15 items and ends before the base size. The reader checks the length of the vector for each item, so there the base counts as absent even if its flag is set. A hint that cannot be meant, such as an increment of zero or a maximum below one, counts as no limit, and a maximum below the minimum is raised to the minimum.

Rounding down to a step can fall below the minimum when the minimum is not on a step itself. acceptedLength therefore takes at least the number of steps that reaches the minimum, and then caps the result at the maximum. With a minimum of 100, a base of 10 and a step of 8, a wanted width of 100 becomes 106, or stays 100 if the maximum is 100 too.

When the minimum is larger than the space, centring would push the window out past the frame's top and left sides, possibly putting the title bar off the screen. spaceBefore treats negative spare space as zero, so the corner stays where it is today. What differs is the size: a window with a minimum width of 1200 is now asked for 1200 instead of 958, which an obedient window manager should arrive at anyway.

A window without hints has to come out exactly as before. Its limits are a minimum of 1, no maximum, a base of 0 and a step of 1. The client sizes are whole numbers because the frame is rounded and the edges come from integer properties, so the floor changes nothing and the offset is zero. The old one-pixel rule survives as the lowest possible minimum. X11WindowSystem.cpp passes its target straight to moveFrameTo, and that call needs no change.

Tests should pin the fixed-size dialog and the terminal with the numbers above, plus a minimum larger than the frame, which must keep the frame's corner. A 15-item property with the base flag set should fall back to the minimum, and a zero increment should act like none. A window without the property should get the same position and size as today, including one pixel for a frame smaller than its decorations. Finally, a window with shadows and a maximum would show that the limits apply to the client area.

@@ -2,9 +2,10 @@
  * Reads and changes another client's window through its X properties and the requests a window
  * manager understands. Property reads go through the session and come back empty when absent, and
  * each reader turns that into a default or nothing. The visible frame is put together from the
- * client area, the decorations and the shadows; moving a window runs the same sum backwards. Where
- * the window manager answers a request by changing state or properties, the code watches the
- * window, sends the request and then waits for a bounded time.
+ * client area, the decorations and the shadows; moving a window runs the same sum backwards and
+ * then fits the client area to the sizes that the window's own hints allow. Where the window
+ * manager answers a request by changing state or properties, the code watches the window, sends
+ * the request and then waits for a bounded time.
  */
 #include "linux/X11ClientWindow.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "linux/X11Session.h"
@@ -28,6 +30,51 @@
 
 bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Where WM_NORMAL_HINTS keeps the sizes that a window accepts. Each is a pair of items, the width
+// and then the height.
+constexpr std::size_t kMinSizeItems = 5;
+constexpr std::size_t kMaxSizeItems = 7;
+constexpr std::size_t kSizeStepItems = 9;
+constexpr std::size_t kBaseSizeItems = 15;
+
+// The bits of the property's first item that tell which of those pairs are set.
+constexpr std::uint32_t kHasMinSize = 1u << 4;
+constexpr std::uint32_t kHasMaxSize = 1u << 5;
+constexpr std::uint32_t kHasSizeStep = 1u << 6;
+constexpr std::uint32_t kHasBaseSize = 1u << 8;
+
+// What a window accepts as the width, or as the height, of its client area: from `min` to `max`,
+// in whole steps counted from `base`. The defaults accept every whole number of pixels.
+struct LengthLimits {
+  double min = 1;
+  double max = std::numeric_limits<double>::infinity();
+  double base = 0;
+  double step = 1;
+};
+
+// Reads the limits of one direction, 0 for the width and 1 for the height, from the items of
+// WM_NORMAL_HINTS. A pair that is not flagged or lies past the end counts as absent: the older
+// form of the property has 15 items and no base size.
+LengthLimits lengthLimits(const std::optional<std::vector<std::uint32_t>>& hints,
+                          std::size_t direction) {
+  auto read = [&](std::uint32_t flag, std::size_t pair) -> std::optional<double> {
+    const std::size_t at = pair + direction;
+    if (!hints || hints->size() <= at || !((*hints)[0] & flag)) return std::nullopt;
+    return double(static_cast<std::int32_t>((*hints)[at]));
+  };
+  const auto min = read(kHasMinSize, kMinSizeItems);
+  const auto max = read(kHasMaxSize, kMaxSizeItems);
+  const auto base = read(kHasBaseSize, kBaseSizeItems);
+  LengthLimits limits;
+  // The ICCCM lets the minimum and the base size each stand in for the other.
+  limits.min = std::max(1.0, min.value_or(base.value_or(1.0)));
+  limits.base = std::max(0.0, base.value_or(min.value_or(0.0)));
+  // A maximum or a step below one pixel cannot be meant and counts as no limit.
+  if (max && *max >= 1) limits.max = std::max(limits.min, *max);
+  limits.step = std::max(1.0, read(kHasSizeStep, kSizeStepItems).value_or(1.0));
+  return limits;
 }
 
 // A property with any length other than four counts as absent, so callers need not check indexes.
@@ -42,6 +89,22 @@
 // back as -5.
 std::uint32_t pixel(double value) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
+}
+
+// The longest length within `wanted` that the limits allow, or the shortest they allow when even
+// that is longer. With base 10 and step 8, 958 becomes 954: 118 whole steps and the base.
+double acceptedLength(double wanted, const LengthLimits& limits) {
+  const double length = std::clamp(wanted, limits.min, limits.max);
+  // Rounding down to a step must not end below a minimum that is not on a step itself.
+  const double steps = std::max(std::floor((length - limits.base) / limits.step),
+                                std::ceil((limits.min - limits.base) / limits.step));
+  return std::min(limits.max, limits.base + steps * limits.step);
+}
+
+// The whole pixels to leave free before a length so that it sits in the middle of the wanted one.
+// Zero when it is longer than wanted, so that the window's top-left corner stays in place.
+double spaceBefore(double wanted, double accepted) {
+  return std::floor(std::max(0.0, wanted - accepted) / 2);
 }
 
 }  // namespace
@@ -169,20 +232,29 @@
   return WindowFrame::visibleFrame(*client, decorations(), shadows());
 }
 
-// The inverse of visibleFrame: from the wanted frame it finds the client area, then sends the
-// decorations' corner together with the client's size. It does not wait, so a read straight
-// afterwards may still give the old place.
+// The inverse of visibleFrame: from the wanted frame it finds the client area, fits that to the
+// sizes the window accepts, then sends the decorations' corner together with the client's size. A
+// window that cannot fill the frame is centred in it; one that cannot shrink to it keeps the
+// frame's top-left corner. It does not wait, so a read straight afterwards may still give the old
+// place.
 void X11ClientWindow::moveFrameTo(Rect frame, bool moveResizeMessage) {
   const Rect whole{{std::round(frame.origin.x), std::round(frame.origin.y)},
                    {std::round(frame.size.width), std::round(frame.size.height)}};
   const FrameEdges around = decorations();
   const Rect client = WindowFrame::clientArea(whole, around, shadows());
+  // The hints speak of the client area, so they apply once decorations and shadows are accounted
+  // for. A frame smaller than its own decorations still leaves the application a pixel, the
+  // lowest minimum there is.
+  const auto hints = session_.cardinals(window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  const double acceptedWidth = acceptedLength(client.size.width, lengthLimits(hints, 0));
+  const double acceptedHeight = acceptedLength(client.size.height, lengthLimits(hints, 1));
+  const double indent = spaceBefore(client.size.width, acceptedWidth);
+  const double drop = spaceBefore(client.size.height, acceptedHeight);
   // With north-west gravity a position names the outer top-left corner of the decorations.
-  const std::uint32_t x = pixel(client.origin.x - around.left);
-  const std::uint32_t y = pixel(client.origin.y - around.top);
-  // A frame smaller than its own decorations still leaves the application a pixel.
-  const std::uint32_t width = pixel(std::max(1.0, client.size.width));
-  const std::uint32_t height = pixel(std::max(1.0, client.size.height));
+  const std::uint32_t x = pixel(client.origin.x + indent - around.left);
+  const std::uint32_t y = pixel(client.origin.y + drop - around.top);
+  const std::uint32_t width = pixel(acceptedWidth);
+  const std::uint32_t height = pixel(acceptedHeight);
 
   xcb_connection_t* c = session_.connection();
   if (moveResizeMessage) {
